When an entry is extracted into a folder, its data goes into a hidden temporary file there until the entry is complete. If the program is killed or crashes while the data is being written, no cleanup runs and a partial `.vlx-extract-…` file stays in the user's folder. Where the file system can hold a file without a name, an interrupted write should leave nothing behind, and the unfinished file should no longer show up in the folder. On other systems, extraction must keep working as it does today. A finished entry must still replace whatever stands under its name.

The `FolderSink` constructor creates the temporary file with `openat` and `O_CREAT | O_EXCL`, so the file has a directory entry from the first moment. Only two places remove that entry on failure: the destructor, when `file_` is still open, and `commit`, when the close or the rename fails. Both depend on the process still running. A `SIGKILL`, a crash in a decoder or an out-of-memory kill during the writes skips both, and the partial file stays under a name starting with a dot, which many file managers hide.

Cleaning up later is not a good answer. A sweep for old `.vlx-extract-` files at the next extraction would have to guess whether a file belongs to a dead process or to another one that is still writing, and it would never run for a folder that the user does not extract into again. A signal handler cannot catch `SIGKILL`, and a plug-in library has no business installing one in its host. It is better that the file has no name while it is incomplete, because the kernel then frees it when the last descriptor closes, however the process ends.

Linux offers this through `O_TMPFILE`. Opening `"."` relative to `folder_` with that flag gives a writable file on the same file system, with the same 0644 mode subject to the umask, but without a directory entry. I leave `O_EXCL` out of this call, because together with `O_TMPFILE` it forbids linking the file in later. Writing through `file_` does not depend on whether the file has a name, so the code that receives the data needs no change.

Not every file system supports the flag, so a failed `openat` has to lead to the named file that is used today. I do not sort the errno values. If the reason is an unsupported flag, the named attempt can succeed, and if it is a missing permission or a read-only mount, the named attempt fails too and the sink stays not ready, as it does now. `O_TMPFILE` includes the `O_DIRECTORY` bit, so a kernel that does not know the flag refuses to open `"."` for writing rather than doing something unexpected.

The unnamed file must get a name at commit, and an unprivileged process does that portably across kernels with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. This needs a mounted `/proc`, which some containers and chroots lack. Finding that out only in `commit` would turn an extraction that works today into a write error after all the data is written. I therefore check the path with `access` right after opening, and if it cannot be reached I close the unnamed file and use a named one. A sandbox that allows `access` but blocks `linkat` would still fail at commit, and I accept that as a rare case.

`linkat` refuses an existing target, while a finished entry has to replace whatever stands under its name. Unlinking the old file first would open a gap in which a failure loses it. So `commit` links the file under a random temporary name and then goes through the existing close and `renameat`, which replaces the target in one step. A short window remains between the link and the rename in which a kill can leave a named file, but by then all the data is written, and the window covers three system calls instead of the whole extraction.

The link has to come before the close, because closing the only descriptor destroys an unnamed file. A failed close must still count as a failed extraction, and it does: the file then has its temporary name, so the existing `unlinkat` at the end of `commit` removes it. If no name can be claimed at all, `commit` returns false and leaves `file_` open, and the destructor's close discards the data. The caller turns a false result into `VLX_SPI_WRITE_ERROR`, so it needs no new handling.

Random names are now needed in two places, with the same policy of up to 16 tries in which only `EEXIST` leads to another. I move that loop into one helper that takes the claiming call as a parameter, so that opening and linking cannot drift apart. The state needs no new member either: an empty `temporary_` with an open `file_` means that the file is unnamed. The destructor uses the same test to decide whether there is anything to unlink.

Take an entry `photo.png` for which `random()` gives 305419896, and a process killed after 3 MiB. Under the present lines the folder keeps `.vlx-extract-305419896` with those 3 MiB. Under the new lines, on a file system with `O_TMPFILE`, the folder shows no new entry during the writes and none after the kill. If the extraction finishes instead, with `file_` equal to 5, `commit` links `/proc/self/fd/5` as `.vlx-extract-305419896` and renames that to `photo.png`.

On a file system without the flag, the same entry gets `.vlx-extract-305419896` at construction, `commit` skips the linking, and the result matches today's, including the leftover after a kill. The header comment should say so plainly, since it currently describes only the randomly named file.

Tests should check that a commit over an existing file and over a symbolic link replaces the name itself and leaves the link's target alone, and that neither a commit nor a destroyed sink leaves a `.vlx-extract-` entry. A further test can list the folder between `write` and `commit`, or kill a child process there, and expect no new entry. That test should first probe for `O_TMPFILE` in its folder and skip itself where the flag is refused.

@@ -1,8 +1,10 @@
 /*
  * BlockSink grows a local-memory block as data arrives and hands it over trimmed to the bytes
- * written. FolderSink writes to a randomly named temporary file, opened relative to a held folder
- * descriptor, and renames it onto the entry's name on commit. If release or commit is never
- * reached, the destructors free the block or delete the temporary file.
+ * written. FolderSink writes to a temporary file, opened relative to a held folder descriptor, and
+ * renames it onto the entry's name on commit. Where the system allows it, that file has no name
+ * until commit, so a process that dies while writing leaves nothing in the folder; elsewhere it has
+ * a random name from the start. If release or commit is never reached, the destructors free the
+ * block or discard the temporary file.
  */
 #include "sinks.h"
 
@@ -18,6 +20,37 @@
 #include "bounds.h"
 
 namespace vlxspi {
+
+namespace {
+
+// Offers `claim` up to 16 random names and returns the one it took, or "" when it took none.
+// `claim` returns false with errno set on failure; only EEXIST leads to another try.
+template <typename Claim>
+std::string claimTemporaryName(Claim claim) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string candidate = ".vlx-extract-" + std::to_string(random());
+    if (claim(candidate.c_str())) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The path through which an open file without a name can be linked into a folder.
+std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// A new file in `folder` that has no name and vanishes when closed, or -1 when the file system
+// has no such files or /proc is not there to name it later.
+int openUnnamed(int folder) {
+  // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+  const int file = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (file < 0) return -1;
+  if (::access(descriptorPath(file).c_str(), F_OK) == 0) return file;
+  ::close(file);
+  return -1;
+}
+
+}  // namespace
 
 BlockSink::~BlockSink() {
   // Still set only when release was not called, so a failed extraction gives the caller nothing.
@@ -63,21 +96,22 @@
   if (!folder || !*folder || name_.empty()) return;
   folder_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return;
-  std::random_device random;
-  // Up to 16 random names. O_EXCL refuses an existing name and O_NOFOLLOW refuses a link; only
-  // EEXIST leads to another try.
-  for (int attempt = 0; attempt < 16 && file_ < 0; ++attempt) {
-    temporary_ = ".vlx-extract-" + std::to_string(random());
-    file_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file_ < 0 && errno != EEXIST) break;
-  }
+  // temporary_ stays empty for as long as the file has no name.
+  file_ = openUnnamed(folder_);
+  if (file_ >= 0) return;
+  // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link.
+  temporary_ = claimTemporaryName([this](const char* candidate) {
+    file_ = ::openat(folder_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return file_ >= 0;
+  });
 }
 
 FolderSink::~FolderSink() {
-  // An open descriptor here means commit was not reached, so the temporary file is removed.
+  // An open descriptor here means commit was not reached or could not name the file, so the
+  // temporary file is discarded. Without a name, closing it is enough.
   if (file_ >= 0) {
     ::close(file_);
-    ::unlinkat(folder_, temporary_.c_str(), 0);
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
   }
   if (folder_ >= 0) ::close(folder_);
 }
@@ -97,6 +131,16 @@
 }
 
 bool FolderSink::commit() {
+  // A file without a name must be linked before its descriptor is closed. linkat does not replace
+  // an existing file, so the link gets a temporary name and the rename below does the replacing.
+  if (temporary_.empty()) {
+    const std::string source = descriptorPath(file_);
+    temporary_ = claimTemporaryName([&](const char* candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), folder_, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // The destructor closes the file, which discards it.
+    if (temporary_.empty()) return false;
+  }
   // A failed close counts as a failed extraction.
   const bool closed = ::close(file_) == 0;
   file_ = -1;
